`vexor log --port` ends with a failure as soon as the port goes away, so one pulled USB adapter or receiver power cut stops an unattended recording for good. Starting it again overwrites the files.

Please add a `--reconnect` option. When the port goes away, the run should wait for it to come back and carry on in the same log files, as often as that happens. Report the loss and the return on stderr. Ctrl-C and `--duration` must still end the run with status 0, also while the port is away. The stopped-by line should count all received bytes. `--reconnect` without `--port` is a usage error. Without the option, nothing changes.

`logPort` treats the loss of the port as the end of the run. Its loop condition includes `!p.link.lost()`, so a vanished device ends the loop. The function then stops the link, removes the raw tap, drains the consumer, prints the loss reason and returns `kExitFailure`. That is sensible for a short capture, but bad for a log left running overnight, where an adapter that re-enumerates for two seconds costs the rest of the night.

A shell loop around the command is no substitute. The help says existing files are overwritten, so a second start destroys what the first one saved, and a wrapper would have to invent new file names and join the pieces later. The process that already holds the open files is the right place to wait.

The link supports this. Its contract says that after a loss `stopLink` joins the ended worker and returns 0 once, that `lost()` stays true until the next `startLink`, and that a new `startLink` works once the device is back. The logger is a raw tap registered on the link and not tied to one start, so the logs can stay open across a restart as long as I do not remove the tap too early.

I make this an option instead of the default. Scripts may rely on exit status 1 when the device disappears, and someone at a terminal probably wants to be told and get the prompt back. `--reconnect` only makes sense with a port, so giving it with a recording is refused in the same way as `--duration` is, with a usage error next to that check. Today the option falls through to the branch that throws "unknown option".

The function needs state that outlives one stretch of reading: the deadline, whether some log still runs, the total byte count and the link settings. Passing these between free functions would be clumsy, so I turn `logPort` into a small class, `PortRun`, with one method for a stretch of reading, one for waiting until the port is back, and `run` to tie them together. `cmdLog` then calls `PortRun(log, a, *port).run()`.

For the settings, I take `p.link.settings()` when the object is built. The link documents that as the settings of the last successful start, so it already holds the port index that the caller filled in, and I need neither an extra parameter nor a second place that sets the index.

The reading stretch keeps the present sequence: wait up to 100 ms for deliveries, drain, flush, check the logs, and at the end stop the link and drain what is left. Only `removeRawTap` moves, to the end of the whole run. The link is stopped by then, so without the option the logs should receive the same bytes as before.

Byte counting needs care, because `bytesReceived()` counts since the last `startLink`. Suppose 5000 bytes arrive, the adapter drops out and returns, 3000 more arrive and the user presses Ctrl-C. Today the run is over at 5000 bytes with status 1. If I kept reading the link's counter after a restart, the last line would say 3000. I therefore add each stretch's count to `received_` after its stop, and the line says 8000.

While the port is away, the tail of the last stretch should not sit in a buffer, so `reopen` flushes the logs first and checks them. If that flush shows that the last running log has failed, `running_` becomes false and the waiting ends instead of going on with nothing to write. The exit status is then still 1, because `finish()` returns false.

The waiting sleeps 200 ms in `poll()` with no descriptors, then asks whether the run goes on, and only then tries `startLink`. A signal that this thread receives during the sleep interrupts it, and otherwise it is noticed within 200 ms. Sleeping before the first attempt also stops a device that opens and hangs up at once from turning the loop into a busy one. The deadline is fixed at the start, so `--duration 3600` with ten minutes of outage still ends after an hour, not after seventy minutes.

An open can fail for reasons other than a missing node: the device may be back while its permissions are not yet set, or another program may have taken it. Giving up on such an error would defeat the option, and staying silent would leave the user guessing. I keep trying and print the reason each time it differs from the previous one. A long absence therefore gives one such line, and a port that is then busy gives another.

The exit status follows the existing rules. With the option, a loss is no longer a failure in itself: Ctrl-C or the end of `--duration` while the port is away gives 0 if every log was written, as the help promises for a stop. Without it, `lost` still prints the bare reason and gives 1. The help line for status 1 needs the qualification, and the option text should say that the port must be there at the start, since `cmdLog` still fails when its own `startLink` does. I leave that alone, because checking the port early catches a mistyped path.

What the receiver sends during the outage is lost, and the help says so. A frame cut off by the loss stays as a fragment in the `--all` file, because the link's worker hands the unfinished chunk to the taps when the port goes away. The deframer drops its partial frame when it is stopped, so the text logs should get no half report. How the binary packet logs treat the fragment before the next 0x81 is probably the same as for any broken frame, but that still has to be checked.

A test can use a pseudo-terminal behind a symbolic link: send some reports, close the master, point the link at a new pair, send more, then raise SIGINT. It should pin down that the `--all` file holds both parts in order, that the 5 Hz log has one header and the lines of both parts, that the stop line gives the total, and that the status is 0. Further cases are a `--duration` that runs out while the port is away, giving 0, the same loss without the option, giving 1 and the old message, and `--reconnect` with a recording, giving 2.

@@ -38,6 +38,7 @@
     "usage: vexor log [--5hz FILE] [--1hz FILE] [--1hz-packets LIST] [--bin5 FILE]\n"
     "                 [--bin1 FILE] [--all FILE] RECORDING|-\n"
     "       vexor log ... --port PATH [--baud N] [--parity none|odd|even] [--duration S]\n"
+    "                 [--reconnect]\n"
     "\n"
     "Writes the data logging window's files from a recorded receiver byte stream (a file, or\n"
     "standard input for '-') or from a live serial port, without a display. The files are the\n"
@@ -53,6 +54,10 @@
     "  --port PATH         read a serial port instead of a recording, until Ctrl-C or\n"
     "                      --duration S seconds; --baud N (default 38400) and --parity P\n"
     "                      (default none) as for 'vexor monitor'\n"
+    "  --reconnect         with --port: when the port goes away, wait for it to come back and\n"
+    "                      go on in the same files, as often as it happens. The port must be\n"
+    "                      there at the start; --duration goes on counting while it is away,\n"
+    "                      and what the receiver sent meanwhile is in no log\n"
     "\n"
     "Text files end their lines with CR LF. Existing files are overwritten, but only once the\n"
     "input and every log file have been opened and checked: a run refused for one file leaves\n"
@@ -70,7 +75,8 @@
     "  0  every log was written to the end of the input, the end of --duration, or a stop by\n"
     "     Ctrl-C or SIGTERM\n"
     "  1  a log file cannot be written (each log that failed is named with the reason; the\n"
-    "     others go on), or the port cannot be opened or went away\n"
+    "     others go on), or the port cannot be opened at the start, or went away without\n"
+    "     --reconnect\n"
     "  2  usage error, or a recording that cannot be read\n";
 
 struct LogRequest {
@@ -85,6 +91,7 @@
     std::string port;
     LinkSettings settings;
     double duration = 0;
+    bool reconnect = false;
 };
 
 OneHzSelection parsePackets(const std::string& list) {
@@ -149,6 +156,8 @@
             a.settings.parity = parseParity(value());
         } else if (arg == "--duration") {
             a.duration = parseNumber(value(), "duration", 0.001, 1e9);
+        } else if (arg == "--reconnect") {
+            a.reconnect = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else if (a.input.empty()) {
@@ -163,6 +172,8 @@
                                          : "give either a recording or --port, not both");
     if (a.port.empty() && (a.duration > 0))
         throw UsageError("--duration is for --port; a recording is read to its end");
+    if (a.port.empty() && a.reconnect)
+        throw UsageError("--reconnect is for --port; a recording is read to its end");
     const bool oneHz = std::any_of(a.logs.begin(), a.logs.end(), [](const LogRequest& r) {
         return r.kind == LogKind::OneHzText || r.kind == LogKind::OneHzBinary;
     });
@@ -591,36 +602,95 @@
     SerialLink link{slots};
 };
 
-int logPort(DataLogger& log, const LogArgs& a, PortReader& p) {
-    LogRun run(log, a);
-    const std::string name = shellQuoted(a.port);
-    std::fprintf(stderr, "vexor log: reading %s; Ctrl-C stops\n", name.c_str());
+// The logs of a live port, from the started link to the exit status. With --reconnect a port
+// that went away is opened again once it is back, and the same logs go on.
+class PortRun {
+public:
+    PortRun(DataLogger& log, const LogArgs& a, PortReader& p)
+        : log_(log), a_(a), p_(p), logs_(log, a), name_(shellQuoted(a.port)),
+          settings_(p.link.settings()),
+          end_(clock::now() + std::chrono::duration_cast<clock::duration>(
+                                  std::chrono::duration<double>(a.duration))) {}
+
+    int run() {
+        std::fprintf(stderr, "vexor log: reading %s; Ctrl-C stops\n", name_.c_str());
+        bool lost = readPort();
+        while (lost && a_.reconnect) {
+            std::fprintf(stderr, "vexor log: %s: %s; waiting for it to come back\n", name_.c_str(),
+                         p_.link.lostReason().c_str());
+            if (!reopen()) break;
+            std::fprintf(stderr, "vexor log: reading %s again\n", name_.c_str());
+            lost = readPort();
+        }
+        p_.link.removeRawTap(&log_);
+        // Without --reconnect a device that went away ends the logs as a stop does (everything
+        // received is in them), and is reported as a failure.
+        const bool failed = lost && !a_.reconnect;
+        if (failed) {
+            std::fprintf(stderr, "vexor log: %s: %s\n", name_.c_str(),
+                         p_.link.lostReason().c_str());
+        } else if (StopSignals::requested()) {
+            std::fprintf(stderr, "vexor log: stopped by %s after %llu bytes from %s\n",
+                         StopSignals::signalName(), (unsigned long long)received_, name_.c_str());
+        }
+        return logs_.finish() && !failed ? kExitOk : kExitFailure;
+    }
+
+private:
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                        std::chrono::duration<double>(a.duration));
-    bool running = true;
-    while (!StopSignals::requested() && running && !p.link.lost() &&
-           (a.duration == 0 || clock::now() < end)) {
-        if (p.consumer.waitForDeliveries(std::chrono::milliseconds(100))) p.consumer.drain(4096);
-        log.flush(); // a live log is on the disk within a moment
-        running = run.check();
-    }
-    p.link.stopLink(); // hands the last unfinished chunk to the logs
-    p.link.removeRawTap(&log);
-    while (p.consumer.drain(4096)) {
-    }
-    // A device that went away ends the logs as a stop does (everything received is in them),
-    // and is reported.
-    const bool lost = p.link.lost();
-    if (lost) {
-        std::fprintf(stderr, "vexor log: %s: %s\n", name.c_str(), p.link.lostReason().c_str());
-    } else if (StopSignals::requested()) {
-        std::fprintf(stderr, "vexor log: stopped by %s after %llu bytes from %s\n",
-                     StopSignals::signalName(), (unsigned long long)p.link.bytesReceived(),
-                     name.c_str());
-    }
-    return run.finish() && !lost ? kExitOk : kExitFailure;
-}
+    static constexpr int kRetryMs = 200; // between two attempts to open a port that went away
+
+    // No stop signal, some log still runs, and --duration is not over.
+    bool goesOn() const {
+        return !StopSignals::requested() && running_ &&
+               (a_.duration == 0 || clock::now() < end_);
+    }
+
+    // Reads the started link until the run ends or the port goes away, and stops the link.
+    // True when the port went away.
+    bool readPort() {
+        while (goesOn() && !p_.link.lost()) {
+            if (p_.consumer.waitForDeliveries(std::chrono::milliseconds(100)))
+                p_.consumer.drain(4096);
+            log_.flush(); // a live log is on the disk within a moment
+            running_ = logs_.check();
+        }
+        p_.link.stopLink(); // hands the last unfinished chunk to the logs
+        while (p_.consumer.drain(4096)) {
+        }
+        received_ += p_.link.bytesReceived(); // the link counts from each start
+        return p_.link.lost();
+    }
+
+    // Waits for the port to come back and starts the link on it. False when the run ended
+    // first. A port that is back but refused (busy, no permission yet) is tried again too;
+    // each new reason is named once.
+    bool reopen() {
+        log_.flush(); // what came before the loss is on the disk while the port is away
+        running_ = logs_.check();
+        std::string reason;
+        for (;;) {
+            ::poll(nullptr, 0, kRetryMs); // a stop signal ends the wait
+            if (!goesOn()) return false;
+            if (p_.link.startLink(settings_) == 0) return true;
+            const std::string now = p_.link.lastErrorReason();
+            if (now == reason) continue;
+            reason = now;
+            std::fprintf(stderr, "vexor log: %s: not open yet: %s\n", name_.c_str(),
+                         reason.c_str());
+        }
+    }
+
+    DataLogger& log_;
+    const LogArgs& a_;
+    PortReader& p_;
+    LogRun logs_;
+    const std::string name_;
+    const LinkSettings settings_;
+    const clock::time_point end_; // of --duration, the time without the port included
+    bool running_ = true;         // some log still runs
+    uint64_t received_ = 0;       // bytes of every stretch read so far
+};
 
 // The input and every log file, opened and checked before any file is truncated. Until
 // commit() the files it created are removed again when it goes, and none it found is changed.
@@ -776,7 +846,7 @@
                          port->link.lastErrorReason().c_str());
             return kExitFailure;
         }
-        return logPort(log, a, *port);
+        return PortRun(log, a, *port).run();
     }
     if (!files.startLogs(log, a.selection)) return kExitFailure;
     return logRecording(log, a, files.inputFd());
